Wheels and touchpads that report movement in fractions of a notch do not scroll a window shown on the screen: a movement smaller than one notch is dropped. Small movements in one direction should add up to whole steps, and a turn the other way should start afresh. Ordinary notched wheels must behave as before.

The WM_MOUSEWHEEL case divides the delta of each message by WHEEL_DELTA, which is 120, and calls Deliver only when the quotient is not 0. Integer division throws the remainder away, and nothing carries it to the next message. A device that sends 60 at a time therefore gives 0 steps on every message, however long the user turns it. A delta of 180 gives 1 step and silently loses the other 60.

I keep the remainder in Screen, next to mouseDown and shownCursor, because it belongs to one shown window and has to outlive a single message. A static variable in the window procedure would mix the movement of several windows. Passing raw deltas to the owner is no better, since InputEvent defines wheelSteps as notches and owners count on that. The new code adds the stored remainder to the delta, stores the new remainder and delivers the whole steps. Two messages of 60 now give 0 and then 1, and a delta of 180 followed by 60 gives 1 and then 1 instead of 1 and 0. Deltas of 240 and -120 still give 2 and -1 when nothing is left over.

When the direction changes, I drop the remainder before adding. Otherwise, a leftover of 90 would swallow most of a full notch back: -120 would become -30 and give no step. With the reset it gives -1 at once, so a notched turn after a fine one is never lost. The remainder has no time limit, so half a notch counts even if the other half comes much later, which seems harmless to me.

The table's mutex is not recursive, and Deliver runs the owner's callback, so the lock has to end before that call; an inner block does this. If the window has no table entry, the delta is divided on its own, as it is today. A test should pin down 60 twice, -60 twice, 180 then 60, 90 then -120, and a plain 120 giving exactly one step.

@@ -39,6 +39,9 @@
   bool mouseDown = false;
   // The cursor value RefreshCursor last saw, for noticing a change that came without a mouse move.
   int shownCursor = kCursorDefault;
+  // Wheel movement that has not yet made a whole notch, in the units of WHEEL_DELTA. It has the
+  // sign of the direction in which the wheel was turned.
+  int wheelRest = 0;
 };
 
 // The mutex is not recursive. Owner callbacks and calls that send messages at once (ShowWindow,
@@ -334,9 +337,22 @@
         e.kind = InputKind::Wheel;
         e.x = p.x;
         e.y = p.y;
-        // A notch is 120: a delta of 240 gives 2 steps, -120 gives -1, and 60 gives 0, which is
-        // not delivered.
-        e.wheelSteps = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
+        // A notch is 120: a delta of 240 gives 2 steps and -120 gives -1. Fine wheels send less at
+        // a time: 60 gives 0, which is not delivered, but is kept, so that another 60 gives 1.
+        int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+        {
+          ScreenTable& t = Table();
+          std::lock_guard lock(t.mutex);
+          auto it = t.byWindow.find(LayerWindowOf(screen));
+          if (it != t.byWindow.end()) {
+            int& rest = it->second.wheelRest;
+            // A turn the other way starts afresh instead of working off the rest first.
+            if ((rest < 0) != (delta < 0)) rest = 0;
+            delta += rest;
+            rest = delta % WHEEL_DELTA;
+          }
+        }
+        e.wheelSteps = delta / WHEEL_DELTA;
         SetModifiers(e);
         if (e.wheelSteps != 0) Deliver(screen, e);
         return 0;
